Some backdrop tests do not fail cleanly when a backdrop misbehaves. The Amalthea wrap test steps forever if rotate never reaches a full turn. The draw tests throw when an expected built-in call is missing, which cuts off the checks that follow. The drum test accepts a drum that is never tilted or moved. The hegemon layout test has undefined behaviour if an octagon is not among the rings still in its list.

Each of these cases should end in an ordinary test failure that says what went wrong. A correct backdrop must still pass, and no existing check may be weakened.

These tests describe the backdrops well as long as the backdrops work. The trouble lies in what happens when one of them does not. A test earns its keep on the day the code under it breaks, and on that day four places here would hang, throw, pass without having compared anything, or run into undefined behaviour. None of this changes what the tests expect of a correct backdrop.

The first place is the loop that brings the Amalthea backdrop to the step before its wrap. It is a `for (;;)` that reads rotate, leaves when `now + 0.1 - 360 >= -kEpsilon`, and otherwise runs one more step event. Its only exit depends on the value under test. If a step event stops advancing rotate, or rotate wraps early, that condition never becomes true and the test run hangs instead of reporting a failure.

Take rotate stuck at 0 as an example. The expression gives 0 + 0.1 - 360 = -359.9, which is far below `-kEpsilon`, so the present loop goes round again, finds the same value and never stops. With a limit of 4000 steps, the loop ends after the 4000th step event, and an assertion fails with a message that shows where rotate stands.

I choose 4000 because a turn of 360 in steps of 0.1 takes about 3600 steps, which leaves some 400 steps spare for accumulated rounding. With a correct backdrop the loop still leaves at the same moment as before: at about 359.9 the sum comes within `kEpsilon` of 360 and no further step is run. The two draws before and after the wrap therefore see the same rotate as they do today, and the expected quarter turns stay as they are.

The second place is the way recorded calls are picked out. The draw tests write `spy.CallsOf(name).at(0)`, and sometimes `.at(1)`, and pass the result to `ExpectArgs`. `CallsOf` returns a vector holding just the matching calls, so if the call was never made, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text talks about a vector index rather than the built-in that is missing, and the rest of the test body is abandoned.

That loss matters because these checks sit inside loops. Suppose the first world in the frame test never switches fog off, so that `d3d_set_fog` is recorded once. The comparison of `spy.Names()` is an `EXPECT_EQ` and reports the difference, but then `fog.at(1)` throws, so the orthographic projection, second alpha reference and blend mode checks for that world never run, and neither do the worlds after it. The hegemon draw test has the same shape: a missing `draw_set_blend_mode` on the plain level would prevent the rare level from being checked at all.

I want a lookup that reports a missing call by name and then lets the test go on. A small fixture helper can do this: it returns the nth recorded call, or adds a failure and returns a `Record` with the name and no arguments. In the fog example, asking for call 1 reports that `d3d_set_fog` has only one recorded call. `Record::Real(0)` on the empty record then yields -999999, so the comparison with 0 fails as well, and the remaining checks still run.

The empty record cannot make a bad result look good. `ExpectArgs` compares the number of arguments first, and every list passed to it through this lookup has at least one entry, so an empty record fails there too. That means two messages for one missing call, which I accept, because the first names the cause and the second shows which expectation was affected.

The obvious alternative is to turn the comparison of names into an `ASSERT_EQ`. It would avoid the exception, but it would also stop at the first world that differs, and that is exactly the loss I want to avoid. Checking sizes by hand before each `at` would work as well, but it would repeat the same guard over and over. The Ganymede tunnel test uses the same `at(0)` for its translation and its floor, so it should use the same lookup rather than keep a second convention.

The third place is in the test of how the drums lie. It asserts that there are two cylinders and two turns, but it checks the tilt and the translation by looping over whatever `CallsOf` returns. If a backdrop makes no `d3d_transform_set_rotation_x` call, the loop body never runs and this test has nothing to say about the tilt. With one translation instead of two, it checks that one and does not notice that the other drum was left where it was.

I treat those two calls the way cylinders and turns are already treated: collect them, assert that there are two, and compare each by index. For a backdrop that tilts only one drum, the present lines compare a single 90 and pass, while the new assertion fails with a size of 1 against 2. The expected arguments remain 90 for the tilt and `{1000, d.y, 1200}` for the move. A fatal assertion suits this spot, because the indexed comparison needs both entries and the neighbouring counts already work that way.

The fourth place is the removal of the octagons from the list of rings in the hegemon layout test. `rings.erase(std::find(...))` assumes that the search succeeds. When it does not, `std::find` returns `rings.end()`, and erasing that is undefined behaviour. This can happen when `centerCW` and `centerCCW` hold the same id: the first pass takes the ring out, and the second searches for a ring that is no longer there. The expectations above the erase are not fatal, so they would report the wrong radius or turn and still let the test reach the bad erase.

Keeping the iterator and asserting that it is not the end closes that hole. The assertion has to be fatal here, because the band checks that follow rely on a list without octagons, and comparing the wrong rings band by band would only bury the real failure. I compare the iterators inside `ASSERT_TRUE`, so GoogleTest does not have to print an iterator, and I put the ring's id in the message instead.

As for proof, the assertions themselves are what pins this down, and all of them must hold for the backdrops as they stand. The two tilts and two moves per drum world should agree with the call order expected in the frame test, and a run of these tests will confirm it. It is also worth temporarily breaking one expectation of each sort, such as asking for a third fog call, to see that the failure names the built-in and that the later worlds are still checked.

@@ -60,6 +60,16 @@
         // The texture is a pointer, turned into its address as a real in the same way recorded
         // arguments keep it, so the expected and recorded textures compare equal.
         return double(reinterpret_cast<intptr_t>(t.Get()->ptr));
+    }
+    // Call n (from 0) of a built-in, in the order the spy recorded them. A call that was not made is
+    // reported by name and stands as a record without arguments, so that the checks after it still
+    // run; it never agrees with an expected argument.
+    static Record NthCall(const CallSpy& spy, const std::string& name, size_t n)
+    {
+        const std::vector<Record> calls = spy.CallsOf(name);
+        if (n < calls.size()) return calls[n];
+        ADD_FAILURE() << name << ": call " << n << " (from 0) is missing, " << calls.size() << " recorded";
+        return Record{name, {}};
     }
     // The argument count must match exactly, and each argument must agree to within 1e-9.
     static void ExpectArgs(const Record& call, const std::vector<double>& want)
@@ -135,12 +145,15 @@
 TEST_F(WorldBackdrops, AmaltheaDrumsJumpBackAQuarterTurnWhenRotateWraps)
 {
     CInstance* b = EffectsGame::Create(kAmalthea, 0, 0);
-    // Up to the step before the wrap.
-    for (;;) {
-        const double now = Var(b, GameVar::rotate).Real();
-        if (now + 0.1 - 360 >= -kEpsilon) break;
+    // Up to the step before the wrap. A full turn takes about 3600 steps, so a rotate that has not
+    // come there after 4000 never will, and the test fails instead of stepping for ever.
+    constexpr int kMostSteps = 4000;
+    int steps = 0;
+    while (steps < kMostSteps && Var(b, GameVar::rotate).Real() + 0.1 - 360 < -kEpsilon) {
         Event(b, EVENT_STEP);
-    }
+        ++steps;
+    }
+    ASSERT_LT(steps, kMostSteps) << "no full turn, rotate stands at " << Var(b, GameVar::rotate).Real();
     // turns[0] holds the drum turns drawn before the wrap and turns[1] those drawn after it.
     std::vector<double> turns[2];
     for (std::vector<double>& turn : turns) {
@@ -207,16 +220,16 @@
         CallSpy spy(kFrameCalls, kRecordOnly);
         Event(b, EVENT_DRAW);
         EXPECT_EQ(spy.Names(), w.calls);
-        ExpectArgs(spy.CallsOf("draw_set_alpha_test_ref_value").at(0), {40});
-        ExpectArgs(spy.CallsOf("d3d_set_projection_perspective").at(0), {1920, 1500, -1920, -1080, 0});
-        const std::vector<Record> fog = spy.CallsOf("d3d_set_fog");
-        ExpectArgs(fog.at(0), {1, w.fog[0], w.fog[1], w.fog[2]});
-        EXPECT_EQ(fog.at(1).Real(0), 0);
-        ExpectArgs(spy.CallsOf("d3d_set_projection_ortho").at(0), {0, 0, 1920, 1080, 0});
-        ExpectArgs(spy.CallsOf("draw_set_alpha_test_ref_value").at(1), {0});
+        // A missing call fails on its own line here, and the other calls and worlds are still checked.
+        ExpectArgs(NthCall(spy, "draw_set_alpha_test_ref_value", 0), {40});
+        ExpectArgs(NthCall(spy, "d3d_set_projection_perspective", 0), {1920, 1500, -1920, -1080, 0});
+        ExpectArgs(NthCall(spy, "d3d_set_fog", 0), {1, w.fog[0], w.fog[1], w.fog[2]});
+        EXPECT_EQ(NthCall(spy, "d3d_set_fog", 1).Real(0), 0) << "fog is switched off again";
+        ExpectArgs(NthCall(spy, "d3d_set_projection_ortho", 0), {0, 0, 1920, 1080, 0});
         // Whatever the scene, the draw event ends with alpha testing back at reference 0 and blend
         // mode 0.
-        ExpectArgs(spy.CallsOf("draw_set_blend_mode").at(0), {0});
+        ExpectArgs(NthCall(spy, "draw_set_alpha_test_ref_value", 1), {0});
+        ExpectArgs(NthCall(spy, "draw_set_blend_mode", 0), {0});
         EXPECT_TRUE(spy.CallsOf("draw_set_blend_mode_ext").empty()) << "no rare-level blend on a plain level";
         // Removes this backdrop before the next world's backdrop is created.
         RunTest::RunHarness::Destroy(b);
@@ -261,14 +274,21 @@
         ASSERT_EQ(drums.size(), 2u);
         const std::vector<Record> turns = spy.CallsOf("d3d_transform_add_rotation_y");
         ASSERT_EQ(turns.size(), 2u);
+        // One tilt and one move for each drum: a drum left standing or left in place is a failure,
+        // not one comparison fewer.
+        const std::vector<Record> tilts = spy.CallsOf("d3d_transform_set_rotation_x");
+        ASSERT_EQ(tilts.size(), 2u);
+        const std::vector<Record> moves = spy.CallsOf("d3d_transform_add_translation");
+        ASSERT_EQ(moves.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "drum " << i);
             ExpectArgs(drums[i], d.cylinders[i]);
             ExpectArgs(turns[i], {d.turns[i]});
-        }
-        for (const Record& r : spy.CallsOf("d3d_transform_set_rotation_x")) ExpectArgs(r, {90});
-        // Every drum is moved to the same point, x 1000 and z 1200, at the height that world
-        // places its drums' axis.
-        for (const Record& r : spy.CallsOf("d3d_transform_add_translation")) ExpectArgs(r, {1000, d.y, 1200});
+            ExpectArgs(tilts[i], {90});
+            // Every drum is moved to the same point, x 1000 and z 1200, at the height that world
+            // places its drums' axis.
+            ExpectArgs(moves[i], {1000, d.y, 1200});
+        }
         RunTest::RunHarness::Destroy(b);
     }
 }
@@ -283,14 +303,14 @@
     Var(b, GameVar::scroll) = 100;
     CallSpy spy(kFrameCalls, kRecordOnly);
     Event(b, EVENT_DRAW);
-    ExpectArgs(spy.CallsOf("d3d_transform_add_translation").at(0), {1000, 1400, 1000});
+    ExpectArgs(NthCall(spy, "d3d_transform_add_translation", 0), {1000, 1400, 1000});
     const std::vector<Record> tubes = spy.CallsOf("d3d_draw_cylinder");
     ASSERT_EQ(tubes.size(), 3u);
     // The inner tube stays between −1600 and 96 whatever scroll is.
     ExpectArgs(tubes[0], {-500, -500, -1600, 500, 500, 96, Texture(21), 1, 1, 0, 16});
     ExpectArgs(tubes[1], {-508, -508, -1700, 508, 508, -4, Texture(18), 1, 1, 0, 16});
     ExpectArgs(tubes[2], {-508, -508, -100, 508, 508, 1596, Texture(18), 1, 1, 0, 16});
-    ExpectArgs(spy.CallsOf("d3d_draw_floor").at(0), {-1000, -1920, -1900, 2000, 2500, -1900, -1, 1, 1});
+    ExpectArgs(NthCall(spy, "d3d_draw_floor", 0), {-1000, -1920, -1900, 2000, 2500, -1900, -1, 1, 1});
 }
 
 // --- Hegemon -------------------------------------------------------------------------------------
@@ -335,8 +355,13 @@
             EXPECT_EQ(g.BuiltinOf(ring->i_id, GameVar::depth).Real(), 9999);
             EXPECT_NEAR(g.BuiltinOf(ring->i_id, GameVar::x).Real(), 310, 1e-3);
             EXPECT_NEAR(g.BuiltinOf(ring->i_id, GameVar::y).Real(), 350, 1e-3);
-            // Removing the octagons leaves only the 80 bands in the list.
-            rings.erase(std::find(rings.begin(), rings.end(), ring));
+            // Removing the octagons leaves only the 80 bands in the list. The octagon must still be
+            // in it: it is not when both variables name the same ring, and erasing the end of the
+            // list would be undefined.
+            const auto listed = std::find(rings.begin(), rings.end(), ring);
+            ASSERT_TRUE(listed != rings.end())
+                << "ring " << ring->i_id << " is not live, or is both octagons at once";
+            rings.erase(listed);
         }
         // Bands are told apart by radius, since band i is expected at r = 4 + 24i: 4, 28, 52 and
         // so on.
@@ -403,8 +428,8 @@
         // On a rare level the parent's extended blend comes first, before anything else is drawn.
         if (rare > 0.5) want.insert(want.begin(), "draw_set_blend_mode_ext");  // the parent's rare-level blend
         EXPECT_EQ(spy.Names(), want);
-        ExpectArgs(spy.CallsOf("draw_set_alpha_test_ref_value").at(0), {0});
-        ExpectArgs(spy.CallsOf("draw_set_blend_mode").at(0), {0});
+        ExpectArgs(NthCall(spy, "draw_set_alpha_test_ref_value", 0), {0});
+        ExpectArgs(NthCall(spy, "draw_set_blend_mode", 0), {0});
     }
 }
 
